Text pasted or imported from East Asian sources often writes Latin letters, digits and punctuation in their fullwidth forms. cp437_nearest gives nothing for these, although the code page has the ordinary characters, so a readable phone number or name is lost. It should give the ordinary byte for fullwidth ASCII, the ideographic space, and the fullwidth cent, pound, yen and not signs. The exact conversion should stay strict.

cp437_nearest exists for characters that come from outside the program, and the text file import, the calendar commands and the vCard name code all pass decoded characters to it. It treats the no-break spaces as a blank, then tries unicode_to_cp437, then goes on to its tables. A fullwidth letter such as U+FF21 is a different code point from 'A', so the exact look-up finds no byte for it. The tables probably do not help either: fullwidth forms have only a compatibility decomposition, while the letters table is meant for canonical ones.

The wide forms are the same characters drawn wider, so I want to turn them into their ordinary code points and let the existing look-up do the rest. U+FF01 to U+FF5E repeat '!' to '~' in order, so one subtraction covers all 94 of them. Adding them to the sorted punctuation table would take 94 entries to express that one offset. The ideographic space U+3000 and the cent, pound, not and yen signs do not follow the offset, so a short switch names them. Any other character comes back unchanged.

The step belongs in cp437_nearest and not in unicode_to_cp437. The latter answers whether the code page has exactly this character or the short alias table lists it, and a wide 'A' is not an 'A' in that sense. Inside cp437_nearest it can follow the no-break test, because narrow_form never produces a no-break space, but it must precede the exact look-up. With the present lines U+FF21 fails that look-up; with the new ones it becomes U+0041 there and gives byte 0x41. In the same way U+FFE5 becomes U+00A5, which the code page holds at 0x9D, and U+3000 becomes 0x20, which passes the `*b >= 0x20` condition and gives a blank.

The ends of the range are where an off-by-one would hide, so I pin them at compile time, in keeping with the static_asserts on the tables: U+FF01 must give '!', U+FF5E must give '~', and U+FF5F, a wide bracket outside ASCII, must stay as it is. The fullwidth macron, broken bar and won sign are left alone, since the code page has no byte for their ordinary forms. Halfwidth katakana are also untouched.

A unit test should check U+FF10 against '0', the two range ends, U+3000 and the four signs through cp437_nearest, and check that unicode_to_cp437 still gives nothing for U+FF21. One consequence needs checking in the importers: a wide comma or quote now arrives as a plain one, which matters if a caller splits fields after this conversion and not before. The comment on the declaration lists the kinds of character that are accepted and does not mention wide forms, so it deserves a follow-up of its own.

@@ -99,6 +99,25 @@
 static_assert(std::is_sorted(std::begin(letters), std::end(letters), by_code));
 static_assert(std::is_sorted(std::begin(punctuation), std::end(punctuation), by_code));
 
+// The ordinary character behind a fullwidth form, which East Asian text uses for Latin letters,
+// digits and signs; any other character comes back unchanged. U+FF01-U+FF5E repeat '!'-'~' in the
+// same order, while the blank and the signs beyond ASCII lie elsewhere and are named one by one.
+constexpr char32_t narrow_form(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x3000: return U' ';    // ideographic space
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    case 0xFFE5: return 0x00A5;  // yen sign
+    default: return c;
+  }
+}
+// Both ends of the run, and the wide bracket just past it, which has no ASCII counterpart.
+static_assert(narrow_form(0xFF01) == U'!');
+static_assert(narrow_form(0xFF5E) == U'~');
+static_assert(narrow_form(0xFF5F) == 0xFF5F);
+
 template <std::size_t N>
 std::optional<unsigned char> find_in(const std::pair<char32_t, unsigned char> (&table)[N], char32_t c) {
   const auto* it = std::lower_bound(std::begin(table), std::end(table), c,
@@ -133,6 +152,10 @@
   // This must precede the exact look-up, which would turn U+00A0 into byte 0xFF rather than a
   // blank.
   if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return ' ';  // the no-break spaces
+  // From here on a fullwidth form counts as its ordinary character: U+FF21 is looked up as 'A' and
+  // U+FFE5 as the yen sign, byte 0x9D. This is done here and not in unicode_to_cp437, which
+  // answers for the exact character only.
+  c = narrow_form(c);
   // A glyph below 0x20 is a match but not text: U+2192 gives 0x1A, is refused here and goes on to
   // the tables below. Aliases are accepted, so Greek beta gives 0xE1.
   if (const auto b = unicode_to_cp437(c); b && *b >= 0x20 && *b != 0xFF) return b;
